The test for results without room runs its primitive pairs in one model order only, so a fault that appears when the models are given the other way round goes unnoticed. Check the reversed order too, including the warning, the touch and the quiet case.

The loop body ends by setting request_.contactMaxCount to 0 and calling intersect(a, b, 0), which must return 1 with no contacts and no message. That call, like the rest of the test, passes a first and b second. The order matters because LokcHello looks up the two geometry types and exchanges the models when the interaction table says so. A caller may legitimately give either order, yet the path through the exchange is probably not exercised for pairs of different types here.

I extend the existing body instead of writing a second test. The models are already placed so that they touch, and a separate test would need the same cases and positions again. Running intersect(b, a, ...) on the same two models changes nothing but the order. I do not assert which model ends up as model1, because that depends on how each pair is registered, and this test is about room in the result. A second SCOPED_TRACE marks failures that come from the exchanged order.

The request needs care, since contactMaxCount is 0 when the existing steps finish. I set it back to 4 and first run with a capacity of 8, which must touch and give at least one contact. That shows the reversed pair really has contacts to lose. This run happens while the capture is active, so I clear the capture before the run without room. Any message from the first run then cannot be counted against the single expected warning. I make no claim about messages when there is room.

With contactMaxCount 4, intersect(b, a, 0) must return 1, leave contactCount and groupCount at 0, and send exactly one message of kind kWarning with the "Ran out of contact in pool" text. With contactMaxCount 0, the same call must return 1 with contactCount 0 and an empty capture. At present neither call is made. If the table had no function for the reversed types, LokcIntersect would set touch to 0, and the first reversed run would stop the test there. The comment above the test also has to say that the order makes no difference.

@@ -19,7 +19,8 @@
 // Every primitive pair that writes into the caller's result answers a result
 // without room the same way: contacts asked for and a capacity of 0 is
 // warning 27 in either configuration, and the models still touch, with no
-// contact written; a request that asks for none is quiet.
+// contact written; a request that asks for none is quiet. The order in which
+// the pair is given its two models makes no difference.
 TEST_F(PairResultRoomTest, AResultWithoutRoomWarnsAndTouchesWithoutContacts)
 {
     using Make = std::function<LokcGeometry *()>;
@@ -66,6 +67,25 @@
         EXPECT_EQ(intersect(a, b, 0), 1);
         EXPECT_EQ(result().contactCount, 0);
         EXPECT_TRUE(capture.all().empty());
+
+        SCOPED_TRACE("models given in the other order");
+        request_.contactMaxCount = 4;
+        ASSERT_EQ(intersect(b, a, 8), 1);
+        EXPECT_GT(result().contactCount, 0);
+
+        capture.clear();
+        EXPECT_EQ(intersect(b, a, 0), 1);
+        EXPECT_EQ(result().contactCount, 0);
+        EXPECT_EQ(result().groupCount, 0);
+        ASSERT_EQ(capture.all().size(), 1u);
+        EXPECT_EQ(capture.only().text, "Lokc: Internal error: Ran out of contact in pool, \n");
+        EXPECT_EQ(capture.only().kind, Message::kWarning);
+
+        request_.contactMaxCount = 0;
+        capture.clear();
+        EXPECT_EQ(intersect(b, a, 0), 1);
+        EXPECT_EQ(result().contactCount, 0);
+        EXPECT_TRUE(capture.all().empty());
     }
 }
 
